An interpreter that opens an outgoing connection waits for the peer's Permission, and during that wait it takes no notice of being stopped or cancelled itself. If the peer accepts the connection but does not answer, a cancelled script stays blocked until the permission deadline passes. The wait should also end, within about a second, once the calling interpreter has been asked to stop or its evaluation has been cancelled. Set-up should then report no permission, as it does at the deadline. An answer that has already arrived must still count, and the deadline itself must stay as it is.

On an outgoing connection, await_permission sends a newline and then sleeps until the reader task has stored the peer's Permission in the flags of the new record. The loop has two ways out: permission_result stops being kPermissionNone, or get_qntime_mono reaches permission_deadline. Nothing in the loop looks at the interpreter whose task is doing the waiting. When somebody cancels the script that asked for the connection, its task therefore keeps going back to sleep until one of those two things happens.

The deadline is the smaller of a positive connection_timeout and kPermissionWaitSec, which interp.h sets to 120. The default connection_timeout for the connecting kind is 7200, so a connection that leaves it at -1 waits the full 120 seconds for a peer that never answers. For a user who has just cancelled, that looks like a hang. The rest of the interpreter host already has a rule for this: remote.h documents that check_remote_delay also reports completion when the caller is stopping or cancelled. A pending query already gives way to a cancel, and the opening of the connection should do the same.

The calling interpreter is available through get_my_qni, and interp.h declares kFlagStop and kFlagCancel. The test I need is whether the calling task has an interpreter and whether either flag is set on it. I put that in a small function, caller_interrupted. A calling task may have no interpreter at all, since several callers in the program check get_my_qni for null before opening one. In that case the function answers false and the wait behaves as it does now.

The function only reads the flags. Clearing them would be wrong, because the evaluator probably still has to find them through its break hook once set-up returns, so that the script itself ends. For the same reason I do not call qni_break_check here: it takes a form and returns a value, and I would have to check what it does to the flags. Ending the wait and ending the evaluation remain two separate steps.

The caller has to be looked up again after each sleep. The task gives up control in i_sleep_task, and the calling interpreter's record could be released in the meantime, so a pointer saved before the loop might be stale. The new record does not have this problem, because kFlagAwaitPermission is still set on it and a release waits for that flag to clear.

The order of the checks after the sleep matters. get_my_qni may take a lock, and taking a lock may switch tasks, so the reader could store an answer while the look-up is running. I therefore work out first whether to give up, and only then check that permission_result is still kPermissionNone before storing kPermissionOther. No call that can switch tasks lies between that check and the store, so a real answer is not overwritten. A Permission that arrives together with a cancel still counts, and the script then ends at its own next break check.

For the outcome I reuse kPermissionOther, which the deadline already stores. It is neither kPermissionBusy nor kPermissionDenied, so the existing mapping turns it into kSetupNoPermission and the input is closed by the same path. A set-up result of its own would need a new value in interp.h, and every caller that interprets the negative results would have to learn it. A cancelled caller gains little from that distinction, so I only state the case in a comment where setup_qn_interpreter hands over to the wait.

The loop already wakes every second through new_timeout, so a cancel is noticed within about one second without a new wake-up. Sleeping on the caller's channel instead would lose the wake-up that announces the Permission, because i_sleep_task takes a single channel. Since the wait now has three ways to end, I move it into its own function, wait_for_permission, together with the deadline calculation. await_permission is then left with the opening and with what follows from the answer.

Take a connection_timeout of 30 and a clock reading of 1000 when the wait begins, so permission_deadline is 1030. The peer stays silent and the caller is cancelled at 1005. The present loop keeps sleeping and stores kPermissionOther only at 1030, so set-up returns kSetupNoPermission after 30 seconds. With the change, the next wake-up, at about 1006, sees kFlagCancel and set-up returns the same kSetupNoPermission. If the peer's kPermissionAllow is already stored at that wake-up, both versions leave the loop with it and go on to the allowed case.

A test should connect to a listener that never answers, cancel the calling interpreter, and check on the virtual clock that set-up returns kSetupNoPermission well before the deadline. It should also check that kFlagCancel is still set on the caller afterwards. A second case should have the Permission and the cancel both present at one wake-up and expect the id. A third, from a task without an interpreter, should still run to the full deadline.

@@ -1,6 +1,7 @@
 // Registration of an interpreter whose streams are open: the id, the main
 // interpreter, the tasks, and on an outgoing connection the wait for the
-// peer's Permission.
+// peer's Permission, which a stop or cancel of the calling interpreter
+// ends early.
 #include "host/interp/interp_internal.h"
 #include "host/interp/clock.h"
 #include "host/stream.h"
@@ -14,6 +15,15 @@
 // connection time-out of outgoing connections (two hours).
 constexpr std::int32_t kDefaultSilentTimeout[kKindCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr std::int32_t kDefaultConnectionTimeout[kKindCount] = {-1, -1, -1, -1, -1, 7200, -1, -1, -1};
+
+// True when the calling task's interpreter was asked to stop or its
+// evaluation was cancelled; false for a task without an interpreter. The
+// flags are only read, so that the evaluator still finds them. The caller
+// is looked up at every call: its record may go while the task sleeps.
+bool caller_interrupted() {
+  const qn_interpreter* caller = get_my_qni();
+  return caller != nullptr && (caller->flags & (kFlagStop | kFlagCancel)) != 0;
+}
 
 void start_tasks(qn_interpreter* qni) {
   switch (qni->kind) {
@@ -33,21 +43,10 @@
   }
 }
 
-// The connecting side's half of the opening: a newline, then the peer's
-// Permission (read by the reader task) within the deadline. The set-up
-// result, or the id.
-int await_permission(qn_interpreter* qni, int* write_error) {
-  int error = 0;
-  e_printf(qni->output, &error, "\n");
-  if (error == 0 && s_flush(qni->output) != 0) error = 32;
-  if (error != 0) {
-    *write_error = error;
-    close_stream_of(qni, qni->output);
-    qni->flags &= ~kFlagAwaitPermission;
-    wakeup_task(flags_channel(qni));
-    return kSetupNoPermission;
-  }
-  if ((qni->flags & kFlagAwaitPermission) == 0) return static_cast<int>(qni->id);
+// Sleeps until the reader task has stored the peer's Permission, and
+// returns it; kPermissionOther when the deadline passes or the calling
+// interpreter is stopped or cancelled before an answer is there.
+int wait_for_permission(qn_interpreter* qni) {
   // A connection time-out shorter than the Permission wait bounds it: a
   // peer that takes the connection and never answers (a listen queue no
   // one accepts from) holds the caller no longer than that.
@@ -61,11 +60,30 @@
     new_timeout(flags_channel(qni), 1);
     i_sleep_task(flags_channel(qni), nullptr);
     del_timeout(flags_channel(qni));
-    if (permission_result(qni) == kPermissionNone && get_qntime_mono() >= qni->permission_deadline)
-      set_permission_result(qni, kPermissionOther);
+    // Decided before the result is looked at: finding the caller may
+    // switch tasks, and an answer stored meanwhile counts.
+    const bool give_up = caller_interrupted() || get_qntime_mono() >= qni->permission_deadline;
+    if (give_up && permission_result(qni) == kPermissionNone) set_permission_result(qni, kPermissionOther);
   }
+  return permission_result(qni);
+}
+
+// The connecting side's half of the opening: a newline, then the peer's
+// Permission (see wait_for_permission). The set-up result, or the id.
+int await_permission(qn_interpreter* qni, int* write_error) {
+  int error = 0;
+  e_printf(qni->output, &error, "\n");
+  if (error == 0 && s_flush(qni->output) != 0) error = 32;
+  if (error != 0) {
+    *write_error = error;
+    close_stream_of(qni, qni->output);
+    qni->flags &= ~kFlagAwaitPermission;
+    wakeup_task(flags_channel(qni));
+    return kSetupNoPermission;
+  }
+  if ((qni->flags & kFlagAwaitPermission) == 0) return static_cast<int>(qni->id);
+  int result = wait_for_permission(qni);
   int answer = static_cast<int>(qni->id);
-  int result = permission_result(qni);
   if (result != kPermissionAllow) {
     answer = result == kPermissionBusy     ? kSetupBusy
              : result == kPermissionDenied ? kSetupDenied
@@ -121,6 +139,8 @@
   std::uint32_t id = qni->id;
   start_tasks(qni);
   if (qni->kind != kKindConnect) return static_cast<int>(id);
+  // A caller stopped or cancelled during the wait gets kSetupNoPermission,
+  // as at the deadline.
   int write_error = 0;
   return await_permission(qni, &write_error);
 }
